The label route tests check a change by its answer and by the lists it pushes, but never that it reached `hw-labels.json`. The one reload they make happens after the file has been removed. A label that lived only in the server's memory would pass them and be lost later.

We want the tests to show that created, patched and deleted labels are in the file once answered, that a reload replaces the held labels with the file's, including labels ending on the last channel, and that refusals leave the file untouched. A label read by its id should also be compared in full.

The label tests look at a change from two sides. They compare the answer as text, and they call `expectListPushed` to see that the "/ws/levels" client got the same lists the API answers. Both can come from the server's memory. The third place a label lives, `.zx4/hw-labels.json` under the server's home, is checked only for its path, its counts and its existence.

The single reload in the suite runs right after `std::filesystem::remove(file)`, so it covers the case where there is nothing to read. It shows that the held labels are dropped and that a file is written. It says nothing about whether a file with labels in it is read back correctly, which is what an operator relies on.

A concrete case shows the gap. Suppose a rename of Kick to Kick In updated memory and skipped the write. The answer would still say `"name":"Kick In"`, the pushed list would match what the API answers, and the present loop would pass. With a reload after that step, the server reads the older file, the lists come back with `"name":"Kick"`, and the comparison with the lists held before the reload fails.

So I use the reload route as the probe for the file. `expectKeptInFile` reads both lists, posts the reload, checks status 200 and the two counts, and then expects the lists to be equal to those read first. After the first creation, the lists hold one input and no output, so the expected answer is `{"status":"reloaded","inputCount":1,"outputCount":0}`. After the final delete, both counts are 0.

The alternative is to parse `hw-labels.json` in the test and look for the fields. I decide against it because it would tie the tests to a stored layout that the routes never promise. Going through the reload checks the writing and the reading together, and it leaves the layout free to change as long as both sides agree.

In the loop over the steps, the probe has to run after each step and not once at the end. Each change probably rewrites the whole file, so a later write would hide an earlier one that was missed. It also means that each following step works on a label that came from the file, which is a stricter setting than before at no extra cost in cases.

A reload pushes both lists, as the existing check after the reload without a file shows. If that push were left unread, the next `expectListPushed` would take it for the push of the next step and compare old lists with new ones. Each probe is therefore followed by its own `expectListPushed`. I leave that call to the tests, because the `levels_` client belongs to the fixture and the helper is a free function, like `paddedPatch`.

Reading one label by its id has a smaller gap of the same sort. In the sorting test the successful read is checked for status 200 only, so a wrong body would go unnoticed. `expectReadBack` compares that body with the text the creation or patch was answered with, and it also looks for the same text in the answer that lists the labels. The delete step is left out of this, since the check after the loop already expects "HW label not found" for that id.

The probe alone has one weakness: a reload route that ignored an existing file and simply answered what it holds would satisfy it. One test must therefore make the file and the memory differ. It saves the file's bytes with Kick at input 0 and Main at output 0, then moves and renames Kick, deletes Main and creates Snare at input 0. After that it writes the saved bytes back and reloads.

With the older file in place, the reload must answer one input and one output, and the lists must equal those taken before the changes, ids included. Snare at input 0 matters here. If the server merged the file into what it holds, Kick and Snare would both claim that index, or Snare would remain in the list. Creating Snare again at index 4 then succeeds only if both Snare and the moved Kick are really gone.

Labels that come from the file must also count in the clash checks. An output named Kick is still refused with 409, and so is a second label at input 0 or one named Main. A server that kept a separate index of names and forgot to rebuild it on a reload would show correct lists and still accept these, so the lists alone are not enough.

The channel limit deserves a file check too. A label at index 511 with one channel, and one at 510 with two, both end on channel 511, the last one allowed. They should be accepted and should survive a reload. If the reading side applied the limit one channel too strictly, these two labels would silently disappear, and the counts of 1 and 1 expected by the probe would catch it.

The refusals need a different method. `expectOnlyMarkerPushed` fails when any list arrives before the marker's, so a reload in front of it would break the check, while a reload behind it would come after the marker's creation has written the file again. I compare the bytes of the file before and after the refusals instead. `contentOf` reads them and fails the test if the file cannot be opened, so two empty strings cannot pass as equal.

In the storage test, the file written by a reload without one gets a second reload, which shows that this fresh file can itself be read and still gives empty lists. The path now comes from `labelsFile`, so that it stands in one place. The suite and test names stay as they are, and the opening comment has to say that a change reaches the file as well and that a refusal leaves it alone.

@@ -1,12 +1,16 @@
 // The label routes of the zx4 binary that list, read, create, change and
 // delete labels, and the file's reload and path. Each change reaches a
-// "/ws/levels" client as both label lists before the answer; a refusal
-// answers the status its error states and changes and pushes nothing.
+// "/ws/levels" client as both label lists before the answer, and the file
+// too, so a reload brings back what was answered; a refusal answers the
+// status its error states, changes and pushes nothing and leaves the file
+// as it was.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The file `server` keeps its labels in.
+std::filesystem::path labelsFile(const test::APIServer& server) {
+  return server.home() / ".zx4" / "hw-labels.json";
+}
+
+// The bytes of `file`; one that cannot be opened fails the test.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The label read on its own is `label`, the text its change was answered with, and the lists hold
+// the same text.
+void expectReadBack(test::APIServer& server, const std::string& id, const std::string& label,
+                    const std::string& what) {
+  EXPECT_EQ(server.request("GET", "/api/hw-labels/" + id).body, label) << what;
+  const std::string lists = server.request("GET", "/api/hw-labels").body;
+  EXPECT_NE(lists.find(label), std::string::npos) << what << " " << lists;
+}
+
+// Has the server read its file again and expects the lists it held before. A change that reached
+// only the server's memory is lost by the reload and fails here. The reload pushes both lists, and
+// the caller has to take that push before it waits for another.
+void expectKeptInFile(test::APIServer& server, const std::string& what) {
+  const json held = json::parse(server.request("GET", "/api/hw-labels").body);
+  const auto reloaded = server.request("POST", "/api/hw-labels/reload");
+  EXPECT_EQ(reloaded.status, 200) << what;
+  EXPECT_EQ(reloaded.body, R"({"status":"reloaded","inputCount":)" + std::to_string(held["inputs"].size()) +
+                               R"(,"outputCount":)" + std::to_string(held["outputs"].size()) + "}")
+      << what;
+  EXPECT_EQ(json::parse(server.request("GET", "/api/hw-labels").body), held) << what;
+}
 
 // A patch body of exactly `size` bytes that renames the label to `name`.
 std::string paddedPatch(const std::string& name, std::size_t size) {
@@ -41,6 +79,9 @@
   const std::string kick = R"({"id":"{ID}","name":"Kick","hwType":"input","hwIndex":3,"channelCount":1)";
   EXPECT_EQ(created.body, withId(kick + "}", id));
   expectListPushed("create");
+  expectReadBack(server_, id, created.body, "create");
+  expectKeptInFile(server_, "create");
+  expectListPushed("reload after create");
 
   // This text stops right before the channel count, so that each step can append its own count and
   // whichever optional keys are set by then. Answers are compared as text, so the order of the
@@ -69,7 +110,14 @@
     expectAnswers({step}, id);
     // The body is cut to 80 characters because the padded patch would put 10 KB into a failure
     // message.
-    expectListPushed(step.method + " " + step.body.substr(0, 80));
+    const std::string what = step.method + " " + step.body.substr(0, 80);
+    expectListPushed(what);
+    // A deleted label has no text to read back; its 404 is checked after the loop.
+    if (step.method == "PATCH") expectReadBack(server_, id, withId(step.answer, id), what);
+    // Each step has a reload of its own, since the write of a later step could hide one that was
+    // missed. The next step then works on the label as the file holds it.
+    expectKeptInFile(server_, what);
+    expectListPushed("reload after " + what);
   }
   EXPECT_EQ(server_.request("GET", "/api/hw-labels/" + id).body, R"({"error":"HW label not found"})");
   EXPECT_EQ(server_.request("GET", "/api/hw-labels").body, R"({"inputs":[],"outputs":[]})");
@@ -92,6 +140,9 @@
   for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Ids are matched whatever the case of their letters.
   EXPECT_EQ(server_.request("GET", "/api/hw-labels/" + lowerCase).status, 200);
+  // Labels read from the file come in the same order, with the same ids.
+  expectKeptInFile(server_, "three labels");
+  expectListPushed("reload of three labels");
 }
 
 TEST_F(APILabelsTest, RefusalsAnswerTheirOwnStatusAndChangeNothing) {
@@ -102,6 +153,7 @@
   createLabel(R"({"name":"Snare","hwType":"input","hwIndex":1})");
   createLabel(R"({"name":"Main","hwType":"output","hwIndex":0})");
   const json before = labelLists();
+  const std::string fileBefore = contentOf(labelsFile(server_));
 
   const std::string invalidId = R"({"error":"Invalid HW label ID"})";
   const std::string notFound = R"({"error":"HW label not found"})";
@@ -151,6 +203,9 @@
   // The lists are compared before the marker check, which comes last so that it covers all that
   // was pushed during the refusals.
   EXPECT_EQ(labelLists(), before);
+  // The file is compared by its bytes and not through a reload, because a reload pushes the lists
+  // and the marker check allows no list before the marker's.
+  EXPECT_EQ(contentOf(labelsFile(server_)), fileBefore);
   expectOnlyMarkerPushed();
 }
 
@@ -166,11 +221,66 @@
   expectListPushed("rename to itself");
 }
 
+// The file and the server's memory are made to differ, so a reload that ignored the file or merged
+// it into the labels held would fail.
+TEST_F(APILabelsTest, AReloadTakesTheLabelsOfTheFileInPlaceOfThoseHeld) {
+  startWithLevels();
+  const std::filesystem::path file = labelsFile(server_);
+  const std::string kick = createLabel(R"({"name":"Kick","hwType":"input","hwIndex":0})");
+  const std::string main = createLabel(R"({"name":"Main","hwType":"output","hwIndex":0})");
+  const json before = labelLists();
+  const std::string kept = contentOf(file);
+
+  expectAnswers({{"PATCH", "/api/hw-labels/{ID}", R"({"name":"Kick In","hwIndex":4})", 200,
+                  R"({"id":"{ID}","name":"Kick In","hwType":"input","hwIndex":4,"channelCount":1})"}},
+                kick);
+  expectListPushed("move");
+  expectAnswers({{"DELETE", "/api/hw-labels/{ID}", "", 200, R"({"status":"deleted","id":"{ID}"})"}}, main);
+  expectListPushed("delete");
+  // Snare takes the index that Kick has in the kept file.
+  createLabel(R"({"name":"Snare","hwType":"input","hwIndex":0})");
+
+  std::ofstream(file, std::ios::binary) << kept;
+  expectAnswers({{"POST", "/api/hw-labels/reload", "", 200, R"({"status":"reloaded","inputCount":1,"outputCount":1})"}},
+                "");
+  expectListPushed("reload of the kept file");
+  EXPECT_EQ(labelLists(), before);
+
+  // Labels that came from the file take part in the clash checks like created ones.
+  expectAnswers({{"GET", "/api/hw-labels/{ID}", "", 200,
+                  R"({"id":"{ID}","name":"Kick","hwType":"input","hwIndex":0,"channelCount":1})"},
+                 {"POST", "/api/hw-labels", R"({"name":"Kick","hwType":"output","hwIndex":5})", 409,
+                  R"({"error":"HW label name already exists: Kick"})"},
+                 {"POST", "/api/hw-labels", R"({"name":"Main","hwType":"input","hwIndex":5})", 409,
+                  R"({"error":"HW label name already exists: Main"})"},
+                 {"POST", "/api/hw-labels", R"({"name":"Tom","hwType":"input","hwIndex":0})", 409,
+                  R"({"error":"HW input index 0 already has a label"})"}},
+                kick);
+  // The name Snare and index 4 are free again only if the labels held before are gone.
+  createLabel(R"({"name":"Snare","hwType":"input","hwIndex":4})");
+}
+
+// Both labels end on channel 511, the last one allowed. A reload that read the limit one channel
+// too low would drop them.
+TEST_F(APILabelsTest, LabelsThatEndOnTheLastChannelAreKeptInTheFile) {
+  startWithLevels();
+  const std::string one = createLabel(R"({"name":"Last","hwType":"input","hwIndex":511})");
+  const std::string two = createLabel(R"({"name":"Last Two","hwType":"output","hwIndex":510,"channelCount":2})");
+  expectReadBack(server_, one,
+                 withId(R"({"id":"{ID}","name":"Last","hwType":"input","hwIndex":511,"channelCount":1})", one),
+                 "one channel");
+  expectReadBack(server_, two,
+                 withId(R"({"id":"{ID}","name":"Last Two","hwType":"output","hwIndex":510,"channelCount":2})", two),
+                 "two channels");
+  expectKeptInFile(server_, "last channels");
+  expectListPushed("reload of the last channels");
+}
+
 TEST_F(APILabelsTest, StorageNamesTheFileAndAReloadWithoutOneWritesIt) {
   startWithLevels();
   // The path is put into the expected JSON as it is, so the comparison relies on a home directory
   // without characters that JSON escapes.
-  const std::filesystem::path file = server_.home() / ".zx4" / "hw-labels.json";
+  const std::filesystem::path file = labelsFile(server_);
   createLabel(R"({"name":"Kick","hwType":"input","hwIndex":0})");
   expectAnswers({{"GET", "/api/hw-labels/storage", "", 200,
                   R"({"path":")" + file.string() + R"(","inputCount":1,"outputCount":0})"}},
@@ -183,6 +293,9 @@
                 "");
   expectListPushed("reload");
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The file that the reload wrote can be read in turn.
+  expectKeptInFile(server_, "file written by a reload");
+  expectListPushed("second reload");
   EXPECT_EQ(server_.request("GET", "/api/hw-labels").body, R"({"inputs":[],"outputs":[]})");
 }
 
